When a status test fails, its output rarely shows whether the library answered wrongly or the host tree differs from what the test assumes. Attributes print in decimal although the table is in hex, the drive root's row has an empty trace, and a dirty name field dumps two long strings. A failed permission reset in teardown goes unnoticed. Make failures in the attribute, access-rights, post-2038 and folder-time tests show the host's own view of the path, make attribute, name and calendar mismatches readable, and report the failed reset. What the existing checks demand must stay as strict.

These tests compare the library's answers with a small tree on a real host file system, so a red check has two possible causes. Either `Stat` or one of the single queries is wrong, or the tree is not what the table claims. The present output mostly gives the expected and the actual value, plus a trace with the relative path. That is not enough to separate the two causes, and the temporary tree is probably gone by the time someone reads the log.

The attribute check shows this best. `EXPECT_EQ(c.attrib, record.attrib)` compares two `uint32_t` values, which Google Test prints in decimal. The row for `Samples/kick.wav` expects 0x20, so if the library answered 0x21 the log would show 32 and 33. The reader has to convert both numbers and then look up the bits before seeing that the read-only bit is the odd one.

The trace has a gap as well. `SCOPED_TRACE(c.path)` prints the row's path, but the drive root is written as an empty text, so a failure in that row carries an empty trace. I want the root to be recognisable, so the trace puts the relative name in quotes and follows it with facts about the path.

The name check is strict in a useful way, because it builds both strings with an explicit length and therefore sees bytes after the first NUL. Its failure output is poor, though. `FStat::name` holds 1024 bytes, so a mismatch prints two strings of that length, mostly escaped NULs or leftover 'x' characters. The interesting facts are how many bytes are left over and where they start.

My main step is a fixture helper, `HostView`, which asks the host's own `stat` about the same relative path and words the result: folder or file, mode in octal, size, access time and modification time. If the call fails, it gives the `strerror` text instead. With that in the trace, a wrong library answer stands next to an independent one, and the reader can tell which side moved.

I pass this text to `SCOPED_TRACE` rather than streaming it into each check. A streamed message would be built only on failure, but `AccessRights` alone has four checks per row, and each would need the same suffix. The trace is built even when everything passes, which costs one status call per row. That is cheap for these short tables, and asking for status does not change the access time that some tests compare.

In `AccessRights` the mode is the deciding fact. If `AccessWrite()` answered true for `Samples/locked.wav`, the current log would say that false was expected and true was returned. With the host's view, a mode such as 0444 shows that the file really is read-only and the library is wrong, while 0644 would point at the fixture. The row for `Samples/missing.wav` simply shows the host's error text, which confirms that the file is absent.

The time tests have a similar ambiguity. `SetTimes` returning true probably means only that the host accepted the call, and a file system with a narrower time range may store something else. Suppose it clamps the modification time to 2147483647. The check against 2147483648 then fails by one second and looks like a library error. A trace taken directly after `SetTimes` shows the stored value and settles the question. The test for `Samples/Kits` gets the same trace, since it also depends on what the host stored.

The calendar checks need a different fact. `GTime` is documented as local calendar time, while this test expects the UTC fields for 2038-01-19 03:14:08, so it probably relies on the run using UTC. In a zone one hour ahead, the hour check would report 4 instead of 3 without any hint why. I add a second trace there with all six fields in one piece and the value of `TZ`, for example `2038-1-19 4:14:8, TZ Europe/Berlin`. The one-byte fields are converted to `int`, because a stream would otherwise print them as characters.

For attributes I keep `EXPECT_EQ` and add a message with both values in hex, followed by the names of the set bits. The example above then reads `expected 0x20 archive, got 0x21 read-only archive`. The names come from the `kAttrib` constants in the public header, so the helper does not repeat the numbers. A bit without a name there still shows up in the hex value.

For the name field I use a predicate that returns an `AssertionResult`. It visits every byte of `record.name` and succeeds only if all of them are zero, which is the same condition as the present comparison of two full-length strings. If `Stat` only ended the name at its first byte, 1023 'x' characters would remain, and the message would say that 1023 of 1024 name bytes are not zero, the first at 1 with the value 120. The comment about the comparison changes slightly, since a check now does that work.

`TearDown` currently discards the result of `chmod`. If the call fails, `Samples/Frozen` stays read-only and any later trouble with removing the tree appears without its cause. I check the result and report the error text. I save `errno` immediately after the call, because building the assertion message could overwrite it. On a host where the fixture owns its own folder the call succeeds, so this stays silent in a normal run.

Portability needs some care in `HostView`. On Windows the status call refuses a path ending in a separator, so the helper drops the closing slash before asking, while the trace still shows the name as the table writes it. Windows also has a plain `stat` with narrower fields, so I use `_stat64` there to keep sizes and times whole. The mode bits on that platform say less than on POSIX, but the other fields remain useful.

No expected value changes, so a passing run should look as it does today, and the new text matters only when something breaks. The way to confirm the wording is to alter one expected value per test locally and read the output: an attribute row, the root row, a write right, a time and a calendar field. I would not pin the message texts in tests of their own, because they serve readers and should be free to improve.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kelvo/FString.h"
@@ -33,7 +36,82 @@
   }
   // TearDown runs before the fixture's members are destroyed, so Frozen has its owner write bit
   // back by the time tree goes.
-  void TearDown() override { ::chmod(tree.Path("Samples/Frozen").c_str(), 0755); }
+  void TearDown() override {
+    const bool restored = ::chmod(tree.Path("Samples/Frozen").c_str(), 0755) == 0;
+    const int error = errno;
+    EXPECT_TRUE(restored) << "Samples/Frozen stays read-only: " << std::strerror(error);
+  }
+
+  // Attribute bits in hex, as the tests write them, with the names of those that are set: 0x21
+  // gives "0x21 read-only archive".
+  static std::string AttribText(uint32_t attrib) {
+    static const struct {
+      uint32_t bit;
+      const char* name;
+    } kBits[] = {
+        {Kelvo::kAttribReadOnly, "read-only"}, {Kelvo::kAttribHidden, "hidden"},
+        {Kelvo::kAttribSystem, "system"},      {Kelvo::kAttribFolder, "folder"},
+        {Kelvo::kAttribArchive, "archive"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << attrib;
+    for (const auto& entry : kBits) {
+      if ((attrib & entry.bit) != 0) text << ' ' << entry.name;
+    }
+    return text.str();
+  }
+
+  // Succeeds when the whole name field is zero; a failure counts the other bytes and places the
+  // first of them instead of printing the field.
+  static ::testing::AssertionResult NameIsAllZeros(const Kelvo::FStat& record) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof record.name; ++i) {
+      if (record.name[i] == '\0') continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << sizeof record.name << " name bytes are not zero, the first at "
+           << first << " with the value " << int(static_cast<unsigned char>(record.name[first]));
+  }
+
+  // All six calendar fields in one piece, with the time zone setting that they depend on.
+  static std::string CalendarText(const Kelvo::GTime& when) {
+    const char* zone = std::getenv("TZ");
+    std::ostringstream text;
+    text << when.year << '-' << when.month << '-' << int(when.day) << ' ' << int(when.hour) << ':'
+         << int(when.minute) << ':' << int(when.second) << ", TZ " << (zone ? zone : "not set");
+    return text.str();
+  }
+
+  // What the host's own status call says of `relative`. As a trace it tells a wrong answer of the
+  // library from a tree that is not what the test takes it for.
+  std::string HostView(const std::string& relative) const {
+    // The Windows call refuses a name that ends in a separator.
+    std::string name = relative;
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    const std::string path = tree.Path(name);
+#ifdef _WIN32
+    struct _stat64 host;  // plain stat may cut sizes and times there
+    const bool found = ::_stat64(path.c_str(), &host) == 0;
+#else
+    struct stat host;
+    const bool found = ::stat(path.c_str(), &host) == 0;
+#endif
+    const int error = errno;
+    std::ostringstream text;
+    text << '"' << relative << "\" on the host: ";
+    if (!found) {
+      text << std::strerror(error);
+      return text.str();
+    }
+    text << ((host.st_mode & S_IFMT) == S_IFDIR ? "folder" : "file") << ", mode 0" << std::oct
+         << (host.st_mode & 07777) << std::dec << ", size " << host.st_size << ", access time "
+         << host.st_atime << ", modification time " << host.st_mtime;
+    return text.str();
+  }
 
   // A closing slash in `relative` makes the result name a folder, and an empty text gives the
   // drive root.
@@ -64,20 +142,20 @@
       {"", 0x10, 0},  // the drive root
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(HostView(c.path));
     Kelvo::FStat record;
     // Stat must clear the whole name field, not just end it at the first byte; any 'x' left behind
-    // fails the comparison below.
+    // fails the last check below.
     std::memset(record.name, 'x', sizeof record.name);
     ASSERT_EQ(&record, Path(c.path).Stat(&record));
-    EXPECT_EQ(c.attrib, record.attrib);
+    EXPECT_EQ(c.attrib, record.attrib)
+        << "expected " << AttribText(c.attrib) << ", got " << AttribText(record.attrib);
     // The 0 in the folder rows is only a filler, as a folder's own size is not compared.
     if (!record.IsDir()) {
       EXPECT_EQ(c.size, record.size);
     }
-    // Both strings are built with an explicit length, so the bytes after the first NUL are
-    // compared as well.
-    EXPECT_EQ(std::string(sizeof record.name, '\0'), std::string(record.name, sizeof record.name));
+    // The bytes after the first NUL are checked as well.
+    EXPECT_TRUE(NameIsAllZeros(record));
   }
 }
 
@@ -127,7 +205,8 @@
       {"Samples/missing.wav", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The mode in the trace shows whether the owner-write bit is what the row says.
+    SCOPED_TRACE(HostView(c.path));
     Kelvo::FString path = Path(c.path);
     EXPECT_EQ(c.exists, path.Exists());
     EXPECT_EQ(c.read, path.AccessRead());
@@ -152,6 +231,9 @@
   // turn this one negative.
   const int64_t modification = 2147483648;  // one second past the 32-bit end
   ASSERT_TRUE(tree.SetTimes("Samples/kick.wav", access, modification));
+  // A file system with a narrower range may store other times than it was given; the trace shows
+  // the stored ones.
+  SCOPED_TRACE(HostView("Samples/kick.wav"));
   Kelvo::FString path = Path("Samples/kick.wav");
   EXPECT_EQ(access, path.GetAccessTime().value);
   EXPECT_EQ(modification, path.GetModificationTime().value);
@@ -167,6 +249,7 @@
   // The broken-down time is in UTC, with the year in full and months counted from 1.
   Kelvo::GTime when;
   record.GetModificationTime(when);
+  SCOPED_TRACE("calendar time " + CalendarText(when));
   EXPECT_EQ(2038, when.year);
   EXPECT_EQ(1, when.month);
   EXPECT_EQ(19, when.day);
@@ -179,6 +262,7 @@
   // Nothing may be added to Kits after this, because a new entry would change the folder's
   // modification time.
   ASSERT_TRUE(tree.SetTimes("Samples/Kits", 1000000000, 1100000000));
+  SCOPED_TRACE(HostView("Samples/Kits/"));
   EXPECT_EQ(1100000000, Path("Samples/Kits/").GetModificationTime().value);
   EXPECT_EQ(1000000000, Path("Samples/Kits/").GetAccessTime().value);
 }
